Four window tests change something that belongs to the whole process: two change the working folder, one replaces the shell-open hook, and one lowers the current user's rights. Each puts the old state back with ordinary statements near its end, so an exception thrown before them skips the restoration. Later tests then run in the wrong folder, with a hook that writes to a dead vector, or as an operator, and fail for reasons unrelated to them. These four tests should put the state back however they end, and a working folder that cannot be set back should be reported as a failure.

Four tests here borrow process-wide state. `AFolderWithoutItsFullPathIsRefused` and `AProgramFolderWithoutItsFullPathIsNoTarget` move the working folder, `ExplorerOpensTheFolderBeingEdited` replaces `ShellOpenHook`, and `OnlyAnAdministratorOpensIt` switches `DbUsers` to an operator without free access. Each restores the old state with plain statements placed after the work. That is correct as long as control reaches those statements.

An exception breaks that assumption. These tests drive real dialogs, and the framework underneath raises exceptions such as `EDatabaseError`, so a regression may well surface as a throw and not as a wrong value. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The restoring statements are skipped, and the next test inherits whatever was left behind.

The consequences differ, and the hook is the worst case. Its replacement holds a reference to `opened`, a local vector, so a later call through the hook would write to a destroyed object. In the program-folder test, `work` is a temporary folder declared in the test body. Unwinding destroys it, and probably deletes it from disk, while the process still has it as its working folder. After that, even asking for the current path can fail. In each case one real failure is buried under misleading ones.

Two sets of values show the difference. Suppose the process starts in `/build` and the dialog run in the refused-folder test throws. Today `std::filesystem::current_path(started)` is never reached, and the process stays in `started-here` below `home.Path()`. With the restoration tied to the scope, the folder is `/build` again before the exception leaves the test body. Likewise, if `EditLanSettings()` throws in the administrator test, `FreeAccess` stays `false` and `CurrentLevel` stays `ulOperator` today, whereas the new code returns them to `true` and `ulAdmin`.

The cure is to let a destructor do the restoring, because a destructor runs on a normal end, on an early return from a failed `ASSERT` and during unwinding. A small class, `TAtScopeEnd`, takes a step as a `std::function<void()>` and runs it when the object is destroyed. I prefer this to a try/catch in each test, which would duplicate the restoration and still need a separate answer for early returns. Moving everything into `TearDown` would also work, but the fixtures would then carry state that only one or two of their tests touch.

Declaration order matters, because locals are destroyed in reverse. In the hook test the guard comes after both `opened` and `shell`, so the old hook is back while both still exist. In the program-folder test it comes after `work`, so the process leaves the temporary folder before that folder goes away. I put a comment there, since swapping the two declarations would silently bring the problem back. In all four tests the guard is created before the state changes, which leaves no gap between the two.

A destructor must not let an exception out, and the plain `current_path(path)` overload throws when it fails. The two folder guards therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, giving the system's message. A working folder that cannot be set back then becomes a readable failure of the test that caused it, and the program does not terminate during unwinding. The other two steps are simple assignments and need no such handling.

The restoration now happens slightly later on the normal path. In the two folder tests the final checks run before the old working folder returns, where today they run after it. That is harmless for the checks beside those statements: they compare the modal result and look into folders named through `home.Path()` and `work.Path()`, which are very probably absolute, since both come from temporary folders. The comment explaining that the folder is set back before the first `ASSERT` no longer has a purpose, because an `ASSERT` that returns early also runs the guard.

In the administrator test I keep the explicit values `true` and `ulAdmin` and do not save what was there before. Those are the values the test sets today, so the tests that follow start from the same state. Only the moment and the certainty of the assignment change. The existing checks, that the dialog is refused and that no modal answer is pending, stay as they are.

The guard deserves a case of its own, because none of the four tests throws when the program is healthy, so none of them exercises the path this is about. The new test creates a guard inside a try block, checks that its step has not run yet, throws a `std::runtime_error` and expects the step to have run by the time the handler is entered. That pins down both halves of the contract: not before the scope ends, and also when an exception ends it.

@@ -33,6 +33,31 @@
 
 namespace net_test {
 namespace {
+
+// Runs a step when the scope ends, whether by its last line, a failed ASSERT or an exception. The
+// tests put global state back with it. The step must not throw, since it runs in a destructor.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : fStep(std::move(step)) {}
+    ~TAtScopeEnd() { fStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fStep;
+};
+
+// The step waits for the end of the scope and has run by the time the exception is handled.
+TEST(AtScopeEnd, RunsItsStepWhenAnExceptionLeavesTheScope) {
+    bool run = false;
+    try {
+        const TAtScopeEnd setBack([&run] { run = true; });
+        EXPECT_FALSE(run) << "the scope has not ended yet";
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(run);
+    }
+}
 
 // Common ground of the window tests: an open diary, a way to compare a list as one string, and a
 // way to store a picture of a control. The dialog fixtures below build on it.
@@ -350,9 +375,14 @@
 // A folder typed without its full path is one of the reasons OK gives: nothing is made where the program
 // was started and the folder in use stays.
 TEST_F(SettingsDialog, AFolderWithoutItsFullPathIsRefused) {
-    // The working folder belongs to the whole process, so it is kept here and set back as soon as
-    // the dialog is closed.
+    // The working folder belongs to the whole process, so it is kept here and set back however the
+    // test ends.
     const std::filesystem::path started = std::filesystem::current_path();
+    const TAtScopeEnd setBack([&started] {
+        std::error_code error;
+        std::filesystem::current_path(started, error);
+        EXPECT_FALSE(error) << "the working folder was not set back: " << error.message();
+    });
     const std::string cwd = home.Path() + "started-here";
     std::filesystem::create_directories(cwd);
     // An empty folder becomes the working folder. "Data2" taken as a relative path would be made
@@ -366,9 +396,6 @@
         SimulateText(d->Folders[0], "Data2");
         SimulateClick(d->BtnOK, 5, 5);
     });
-    // Set back before the first ASSERT, which could otherwise leave the test with the wrong
-    // working folder.
-    std::filesystem::current_path(started);
     EXPECT_EQ(result, mrNone);
     ASSERT_FALSE(Boxes.Shown.empty());
     EXPECT_NE(Boxes.Shown.back().find("'Data2' is not a full folder path"), AnsiString::npos) << Boxes.Shown.back();
@@ -404,9 +431,10 @@
 // folder when the focus was elsewhere.
 TEST_F(SettingsDialog, ExplorerOpensTheFolderBeingEdited) {
     std::vector<AnsiString> opened;
-    // The hook is global. It is kept here and put back at the end, because the replacement writes
-    // to a vector that lives only as long as this test.
+    // The hook is global. It is kept here and put back however the test ends, because the
+    // replacement writes to a vector that lives only as long as this test.
     const auto shell = ShellOpenHook;
+    const TAtScopeEnd setBack([&shell] { ShellOpenHook = shell; });
     // Notes the verb and the folder and starts nothing.
     ShellOpenHook = [&opened](const AnsiString& verb, const AnsiString& target) {
         opened.push_back(verb + " " + target);
@@ -442,7 +470,6 @@
                                                    "explore " + d->Folders[5]->Text(),
                                                    "explore " + AnsiString(PathDatabase)}));
     });
-    ShellOpenHook = shell;
 }
 
 TEST_F(SettingsDialog, ACommonTablesFolderMustHoldEveryCommonTable) {
@@ -508,15 +535,16 @@
 }
 
 TEST_F(SettingsDialog, OnlyAnAdministratorOpensIt) {
+    // These are global and are set back for the tests that follow, also when the call below throws.
+    const TAtScopeEnd setBack([&] {
+        DbUsers->FreeAccess = true;
+        DbUsers->CurrentLevel = ulAdmin;
+    });
     // Both settings are needed for a refusal here: free access is off and the user is an operator.
     DbUsers->FreeAccess = false;
     DbUsers->CurrentLevel = ulOperator;
     EXPECT_FALSE(EditLanSettings());
     EXPECT_EQ(PendingModalAnswers(), 0);
-    // These are global and are set back for the tests that follow. The checks above are EXPECTs,
-    // so a failure still reaches this point.
-    DbUsers->FreeAccess = true;
-    DbUsers->CurrentLevel = ulAdmin;
 }
 
 // Sets up a small network for the "Deploy Settings" dialog: a mount table of its own names two
@@ -653,6 +681,13 @@
     // would succeed and leave files there.
     std::filesystem::create_directories(work.Path() + "Relative");
     const auto before = std::filesystem::current_path();
+    // Declared after the temporary folder, so that the old working folder comes back before the
+    // temporary one goes out of scope.
+    const TAtScopeEnd setBack([&before] {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "the working folder was not set back: " << error.message();
+    });
     std::filesystem::current_path(work.Path());
     Run([&](TFDeploySettings* d) {
         d->ScanNetwork();
@@ -668,8 +703,6 @@
         EXPECT_EQ(Boxes.Shown, (std::vector<AnsiString>{"Deploy Settings?", "Settings has been deployed to 1 computer(s)"}));
         EXPECT_EQ(Rows(d)[2], "OFFICE3|Relative|No|No|No|Yes|No") << "not copied";
     });
-    // The old working folder comes back before the temporary one goes out of scope.
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(work.Path() + "Relative")) << "settings written in the working folder";
 }
 
